The pointer tests only ever ask about one click, and they hardly ask about a cursor shape that changes. A recent-click lookup that returned the oldest match, or a sample that kept showing the first shape, could pass them. Please add cases for recordings with several clicks and shapes. They should cover which click and shape a moment gets, clicks before and after a recorded window moves, clicks and shapes spread through a long events file, and the picture each shape leads to. Also check that a recording without an events file has no clicks, shapes or problem. Every existing check stays.

The recent-click checks at the end of the query test call recentClick at 2.9, 3.0 and 2.4. The first gets the click at 2.5 and the other two get nothing. No question there has two candidate clicks to choose between, so these checks cannot tell "the latest click" from "any click that is young enough". The header documents recentClick as the latest click at or before t that is younger than the window, and the word "latest" is the part these checks leave open.

Shapes have a similar gap. The first test compares shapeTimes with 0.5 and 4.0, but it compares only the first shape value, and it never asks sample which shape is showing once the second one has arrived. A lookup that always answered with the first shape would satisfy those lines. The render scene presumably draws the cursor from exactly that answer, so a wrong one would show the wrong picture for the rest of a recording.

The window test asserts that clickEvents().size() is 1 and compares that single click with the expected position. It therefore places a click against one window frame per case. It does not show that an earlier click keeps its place when the window moves afterwards, which matters because each click carries a stored position.

For the choice between clicks I want a small track of its own, with clicks at 1, 1.25 and 3 and shapes arriving at 1, 2 and 4. I could put more events into the existing query track, but its expected numbers are tuned to the events it has, and mixing in more clicks would make those checks harder to read. A separate test leaves them untouched and states its own subject.

The most telling question is recentClick(1.5, 1). The click at 1 is half a second old and the click at 1.25 is a quarter of a second old, so both are younger than one second. The documented answer is the click at 1.25, with x at 20. Under the present lines nothing asks this, so a lookup returning the click at 1 would go unnoticed. With the new case that lookup fails with a different time and a different x.

Around that question I ask a few others. At 1.2 only the first click has happened, so it is the answer even though the second is close. At exactly 1 and exactly 1.25 the click of that instant already counts, because the contract says at or before. At 2 with a window of 0.5 there is no answer, since the latest click is 0.75 seconds old. At 0.9, even with a window of five seconds, a click still to come must not be returned.

For shapes I let the arrow come back at 4 after the beam at 2. That gives three shape times but only two distinct ids, and the test checks both. The questions lie at 0, 1.5, 2.5, 3.9 and 9. I keep the shape questions between the shape times and not on them, because the comments I rely on promise inclusive behaviour for clicks and moves, and I do not want to claim more for shapes than is written down.

In the first test I compare the second shape as well: beam, with its hot spot at (4, 8) and its size of 8 by 16. I also sample at 3.5 and 4.5. The events text has a cursor line without an id at 1003.0, which is 3 seconds on the track's clock, so 3.5 must still give the arrow. At 4.5 the answer must be the beam. This ties the skipped line to what a viewer would see, beyond its absence from shapeTimes.

For the window I click one spot of the display twice, with the window moving by (100, 50) in between. The spot is the centre of the starting frame, so the first click, at 1.5 seconds, belongs at (242, 158). After the move the same spot lies 100 points further left and 50 points higher inside the window, so the second click, at 2.5 seconds, belongs at (142, 108). An implementation that placed every click against the first frame would give (242, 158) twice, and one that used the last frame would give (142, 108) twice. The two expectations together exclude both. I also write the release of the first press, which must not count as a click.

The long-file test writes 40000 moves and nothing else, so it says nothing about clicks and shapes in a file that is read in slices. I add one click and one shape at every thousandth move, which makes 40 of each. The moves keep their times and positions, so the existing move checks expect the same values, and the size assertion still holds because the text only grows.

Since the shape alternates between arrow and beam, a lost or repeated shape shifts every id after it and shows up at once. The second click, for example, comes with move 1000. It should lie at about 8.333 seconds, and since 1000 % 800 is 200, its x should be 400 pixels at the manifest's default scale of 2. Times are compared within 1e-9, as for the moves, because subtracting the start of 1000 can leave a rounding difference.

The last link is the picture. The existing resource test has one id with a loadable picture, an arrow of 2 by 2, so it cannot notice two ids sharing or swapping pictures. I add a separate test with an arrow of 2 by 3 and a beam of 4 by 5 in different colours, and a third shape that has no file. Each picture is looked up through the shape sampled at a moment, so the test follows the path from time to id to pixels. The third shape must find no picture, which agrees with the comment that an id whose picture did not load has none.

The test for a missing file already expects no sample, no smoothed position, no idle time and no recent click. I complete it by expecting clicks() and shapeIDs() to be empty, and problem() to be empty too. The header says problem() is empty when there is no events file, and the distinction matters because its text is meant for the user. A recording without pointer events should not produce a complaint.

I keep all clicks and shapes in time order in the new inputs. Sorting an out-of-order move is already part of the first test, and mixing it in here would blur what a failure means. The new code needs no further header, because it uses the line writers, the decoder and the canvas type that these tests already work with. Nothing outside the tests changes, so the suite should pass with the program as it stands, though I still have to run it.

@@ -69,6 +69,10 @@
     EXPECT_EQ(track.clickEvents().first().position, QPointF(420, 520));
     EXPECT_EQ(track.shapeTimes(), (QList<double> {0.5, 4.0}));
     EXPECT_EQ(track.shapeValues().first(), (PointerTrack::Shape {"arrow", {1, 2}, {16, 24}}));
+    EXPECT_EQ(track.shapeValues().last(), (PointerTrack::Shape {"beam", {4, 8}, {8, 16}}));
+    // The "cursor" line without id, at 3 s, leaves the arrow in place.
+    EXPECT_EQ(track.sample(3.5)->shape->id, "arrow");
+    EXPECT_EQ(track.sample(4.5)->shape->id, "beam");
     EXPECT_EQ(track.shapeIDs(), (QSet<QString> {"arrow", "beam"}));
     EXPECT_EQ(track.scale(), 2);
 }
@@ -92,6 +96,9 @@
     EXPECT_FALSE(track.smoothedPosition(1, 0.25));
     EXPECT_FALSE(track.idleTime(1));
     EXPECT_FALSE(track.recentClick(1, 1));
+    EXPECT_TRUE(track.clicks().isEmpty());
+    EXPECT_TRUE(track.shapeIDs().isEmpty());
+    EXPECT_TRUE(track.problem().isEmpty()) << "a recording without pointer events is nothing to report";
 
     // Without the screen's hostStart the event times are kept as they are.
     write(bundle.filePath("events.jsonl"), "{\"t\":-0.5,\"type\":\"move\",\"x\":0,\"y\":0}\n");
@@ -129,6 +136,53 @@
     EXPECT_EQ(track.recentClick(2.9, 0.45)->time, 2.5);
     EXPECT_FALSE(track.recentClick(3.0, 0.5)); // exactly `within` old: gone
     EXPECT_FALSE(track.recentClick(2.4, 0.45));
+}
+
+// Several clicks and shapes in one track: a moment gets the latest of them
+// so far, not the first that would do, and a shape can come back.
+TEST(PointerTrack, AMomentGetsTheLatestOfSeveralClicksAndShapes)
+{
+    using Click = PointerTrack::Click;
+    QByteArray lines = EventsFile::moveLine(0, 10, 0) + '\n';
+    lines += EventsFile::cursorLine(1, "arrow", 0, 0, 8, 8) + '\n';
+    lines += EventsFile::buttonLine(1, true, 0, 10, 0) + '\n';
+    lines += EventsFile::buttonLine(1.25, true, 0, 20, 0) + '\n';
+    lines += EventsFile::cursorLine(2, "beam", 0, 0, 8, 8) + '\n';
+    lines += EventsFile::buttonLine(3, true, 0, 30, 0) + '\n';
+    lines += EventsFile::cursorLine(4, "arrow", 0, 0, 8, 8) + '\n';
+    const PointerTrack track(PointerTrack::decodeEvents(lines), manifest({}, 1, 0, 0));
+
+    EXPECT_EQ(track.shapeTimes(), (QList<double> {1, 2, 4}));
+    EXPECT_EQ(track.shapeIDs(), (QSet<QString> {"arrow", "beam"}));
+    struct ShapeCase {
+        double t;
+        const char* id;
+    };
+    for (const ShapeCase& c : {ShapeCase {0, "arrow"}, ShapeCase {1.5, "arrow"}, ShapeCase {2.5, "beam"},
+             ShapeCase {3.9, "beam"}, ShapeCase {9, "arrow"}})
+        EXPECT_EQ(track.sample(c.t)->shape->id, c.id) << c.t;
+
+    const Click first {1, {10, 0}};
+    const Click second {1.25, {20, 0}};
+    const Click third {3, {30, 0}};
+    EXPECT_EQ(track.clickEvents(), (QList<Click> {first, second, third}));
+    struct ClickCase {
+        double t;
+        double within;
+        std::optional<Click> expected;
+    };
+    const ClickCase cases[] = {
+        {0.9, 5, std::nullopt}, // all still to come
+        {1, 0.5, first}, // exactly at a click
+        {1.2, 0.5, first},
+        {1.25, 0.5, second},
+        {1.5, 1, second}, // the first is young enough too
+        {2, 0.5, std::nullopt},
+        {2.9, 5, second},
+        {3.2, 5, third},
+    };
+    for (const ClickCase& c : cases)
+        EXPECT_EQ(track.recentClick(c.t, c.within), c.expected) << c.t << " within " << c.within;
 }
 
 // Moves at y = ±1e308 turned into infinite pixels, and smoothing took the
@@ -233,14 +287,49 @@
     }
 }
 
+// Two clicks on one spot of the display, the window moving between them:
+// each is placed against where the window lay when it happened.
+TEST(PointerTrack, EachClickIsPlacedAgainstTheWindowOfItsOwnMoment)
+{
+    constexpr double top = 1080;
+    const QRectF start(1436, 320, 484, 316);
+    const QRectF moved = start.translated(100, 50);
+    const QPointF spot = start.center();
+    QByteArray lines = EventsFile::windowLine(1000, start.x(), top - start.bottom(), start.width(), start.height()) + '\n';
+    lines += EventsFile::moveLine(1001, spot.x(), top - spot.y()) + '\n';
+    lines += EventsFile::buttonLine(1001.5, true, 0, spot.x(), top - spot.y()) + '\n';
+    lines += EventsFile::buttonLine(1001.6, false, 0, spot.x(), top - spot.y()) + '\n';
+    lines += EventsFile::windowLine(1002, moved.x(), top - moved.bottom(), moved.width(), moved.height()) + '\n';
+    lines += EventsFile::buttonLine(1002.5, true, 0, spot.x(), top - spot.y()) + '\n';
+    QTemporaryDir bundle;
+    write(bundle.filePath(EventsFile::fileName), lines);
+    RecordingManifest recording = manifest(start.topLeft(), 1, top);
+    recording.source.captureRect.setSize(start.size());
+    recording.source.pixelSize = start.size();
+    const PointerTrack track({bundle.path(), recording});
+
+    const PointerTrack::Click before {1.5, {242, 158}};
+    const PointerTrack::Click after {2.5, {142, 108}};
+    EXPECT_EQ(track.clickEvents(), (QList<PointerTrack::Click> {before, after}));
+    EXPECT_EQ(track.recentClick(1.9, 1), before);
+    EXPECT_EQ(track.recentClick(2.9, 1), after);
+}
+
 // The file is read a slice at a time: lines across the slices' edges all count.
 TEST(PointerTrack, ALongFileReadsEveryLine)
 {
     QTemporaryDir bundle;
     QByteArray lines;
     const int count = 40000; // about 2 MB
-    for (int i = 0; i < count; ++i)
-        lines += EventsFile::moveLine(1000 + i / 120.0, 100 + i % 800, 500) + '\n';
+    const int step = 1000; // moves from one click and shape to the next
+    for (int i = 0; i < count; ++i) {
+        const double t = 1000 + i / 120.0;
+        lines += EventsFile::moveLine(t, 100 + i % 800, 500) + '\n';
+        if (i % step == 0) {
+            lines += EventsFile::buttonLine(t, true, 0, 100 + i % 800, 500) + '\n';
+            lines += EventsFile::cursorLine(t, i / step % 2 ? "beam" : "arrow", 0, 0, 8, 8) + '\n';
+        }
+    }
     ASSERT_GT(lines.size(), 2 << 20);
     write(bundle.filePath(EventsFile::fileName), lines);
     const PointerTrack track({bundle.path(), manifest()});
@@ -249,6 +338,13 @@
     for (const int i : {0, 1, count / 2, count - 1}) {
         EXPECT_NEAR(track.moveTimes()[i], i / 120.0, 1e-9) << i;
         EXPECT_EQ(track.movePositions()[i].x(), 2 * (i % 800)) << i;
+    }
+    ASSERT_EQ(track.clickEvents().size(), count / step);
+    ASSERT_EQ(track.shapeValues().size(), count / step);
+    for (int k = 0; k < count / step; ++k) {
+        EXPECT_NEAR(track.clickEvents()[k].time, k * step / 120.0, 1e-9) << k;
+        EXPECT_EQ(track.clickEvents()[k].position.x(), 2 * (k * step % 800)) << k;
+        EXPECT_EQ(track.shapeValues()[k].id, k % 2 ? "beam" : "arrow") << k;
     }
 }
 
@@ -291,3 +387,41 @@
     EXPECT_EQ(arrow->height(), 2);
     EXPECT_EQ(arrow->pixel(1, 1), 0xff2040ffu);
 }
+
+// Two shapes with a picture each and one without: the shape of a moment leads
+// to its own picture, and the one without is given no other's.
+TEST(SceneResources, EachShapeLeadsToItsOwnPicture)
+{
+    struct Picture {
+        const char* id;
+        double shown; // a moment at which the track has this shape
+        int width;
+        int height;
+        std::uint32_t color;
+    };
+    const Picture pictures[] = {{"arrow", 1.5, 2, 3, 0xff2040ff}, {"beam", 2.5, 4, 5, 0xff20ff40}};
+    QTemporaryDir bundle;
+    QDir(bundle.path()).mkdir("cursors");
+    for (const Picture& p : pictures) {
+        render::Canvas canvas(p.width, p.height);
+        canvas.fill(p.color);
+        ASSERT_TRUE(canvas.savePNG(bundle.filePath(QString("cursors/") + p.id + ".png")));
+    }
+    write(bundle.filePath(EventsFile::fileName),
+        EventsFile::moveLine(1000, 300, 700) + '\n' + EventsFile::cursorLine(1001, "arrow", 0, 0, 2, 3) + '\n'
+            + EventsFile::cursorLine(1002, "beam", 0, 0, 4, 5) + '\n'
+            + EventsFile::cursorLine(1003, "hand", 0, 0, 2, 2) + '\n');
+
+    const SceneResources resources({bundle.path(), manifest()});
+    EXPECT_EQ(resources.pointer.shapeIDs().size(), 3);
+    EXPECT_EQ(resources.cursorImages.size(), 2);
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.id);
+        const auto image = resources.cursorImages.value(resources.pointer.sample(p.shown)->shape->id);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width(), p.width);
+        EXPECT_EQ(image->height(), p.height);
+        EXPECT_EQ(image->pixel(1, 1), p.color);
+    }
+    EXPECT_FALSE(resources.cursorImages.contains(resources.pointer.sample(3.5)->shape->id));
+}
